The statistics window tests check too little of the Date-wise tab. For the ten-month list, they never compare the months between the oldest one and November. The ten-day, thirty-day and five-month periods have no case, and neither does a period that runs over the turn of the year. A wrong start day or a mislabelled month there would go unnoticed. Please extend the tests to cover the full run of months, the first day of the two longer day periods with an older game left out, and days, months and years across a new year.

The ten-month check selects "Last 10 Months", confirms that the list has ten rows, and then compares the label of row 0 with "Mar 26". The next check takes up row 8, which is November. Rows 1 to 7 can therefore hold any label without failing here. Suppose the window lists "Mar 26", "Apr 26", "Apr 26", "Jun 26" and so on. The present line sees "Mar 26" in row 0 and passes. Comparing the whole first column with the ten names from "Mar 26" to "Dec 26" fails on the repeated April and still includes the old expectation as its first element.

To compare a whole column I need to read the tree downwards, whereas rowOf reads it across. I add a small helper, columnOf, next to rowOf. It returns the texts of one column from the top row down. A loop over rowOf(...).first() in each test would also work, but it would report one cell at a time. A single QStringList comparison prints the complete expected and actual lists, which makes a shifted period obvious at a glance.

The longer day periods are where an off-by-one in the start day would matter. The fixture's fixed clock stands at 2026-12-08 by default, so ten days ending today start on Nov 29 and thirty days start on Nov 09. I put one game on each of those days and one on the day before each. With "10d" the first row must be "Nov 29" with one game played and one won, and the other nine rows must show no games. If the period started a day early, Nov 28 would be in row 0 and the comparison would fail.

With "30d" the same log gives three games inside the period and one outside it. Row 0 is "Nov 09" with one lost game, and the game of Nov 28 lands in row 19, because 28 minus 9 is 19. The Played column must then contain exactly 27 zeros. If the game of Nov 08 were counted in any otherwise empty row, that number would drop to 26. Each game also has its own score, moves and time, so the first chart row shows which game was summed: 40, 30 and 100 for ten days, and 60, 32 and 300 for thirty.

I select these periods by calling ShowDateStat with the keys "10d", "30d" and "5m". The window declares that function publicly and documents those keys together with the intervals "d" and "m". The combo box probably has an entry for each of them, but I would have to guess the exact texts, and a wrong guess would fail in choose rather than in the window. For the five years I do go through choose, with the text "Last 5 Years", so the new-year case also passes through the combo box once.

The turn of the year needs a different date, so the second test sets the fixture's clock to 2027-01-02 before the window is built. The order matters because the window shows its opening period during construction. One won game ends at 23:59:59 on 2026-12-31 and one lost game at 00:00:00 on 2027-01-01. They are one second apart, yet they belong to different days, months and years, which makes them a strict pair for all three groupings.

At opening, the five days must read "Dec 29", "Dec 30", "Dec 31", "Jan 01" and "Jan 02", with 0, 0, 1, 1, 0 played and only Dec 31 won. The five months must run from "Sep 26" to "Jan 27", and the years from "2023" to "2027", both with the two games in the last two rows. Code that subtracted from the month number without borrowing a year would give wrong labels in the month list.

Nothing in the program has to change for this, since the cases describe the periods as the window already documents them. The comment at the head of the tests lists what they cover, so I extend its mention of the calendar periods to include the first day and the new year. The existing expectations for November and December stay beside the fuller month comparison, because they check the counts, while the new comparison checks the labels.

@@ -1,6 +1,7 @@
 // The game statistics window over hand-written stores with a fixed clock: every table
 // and chart of two of three games won with a negative total, the first fifty games of
-// one name, the calendar periods, unreadable dates, clearing and closing.
+// one name, the calendar periods from their first day and over a new year, unreadable
+// dates, clearing and closing.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,15 @@
     const QTreeWidgetItem *item = list->topLevelItem(row);
     for (int c = 0; item != nullptr && c < list->columnCount(); ++c)
         cells << item->text(c);
+    return cells;
+}
+
+// One column from the top row down, so that a whole period is compared at once.
+QStringList columnOf(const QTreeWidget *list, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        cells << list->topLevelItem(r)->text(column);
     return cells;
 }
 
@@ -120,7 +130,8 @@
     choose(w.imcDate, "Last 10 Months");
     EXPECT_EQ(w.lvDate->headerItem()->text(0), "Month");
     ASSERT_EQ(w.lvDate->topLevelItemCount(), 10);
-    EXPECT_EQ(rowOf(w.lvDate, 0).first(), "Mar 26");
+    EXPECT_EQ(columnOf(w.lvDate, 0), (QStringList{"Mar 26", "Apr 26", "May 26", "Jun 26", "Jul 26", "Aug 26",
+                                                  "Sep 26", "Oct 26", "Nov 26", "Dec 26"}));
     // November holds the lost game of 11-06. December holds the two won games; the garbled line
     // falls in no month.
     EXPECT_EQ(rowOf(w.lvDate, 8), (QStringList{"Nov 26", "1", "0"}));
@@ -137,6 +148,47 @@
     EXPECT_EQ(values(w.chPlayer1, 1), (QList<double>{0, 91, 3910}));
     choose(w.imcPlayer, "Bob");
     EXPECT_EQ(columnLabels(w.chPlayer), (QStringList{"Won : 0", "Lost : 0"}));
+}
+
+TEST(GameStatWindow, LongerDayPeriodsStartOnTheirFirstDayAndLeaveOlderGamesOut)
+{
+    ScoreContext t;
+    // Ten days to Dec 08 start on Nov 29 and thirty days on Nov 09; each of these days has a game,
+    // and so has the day before it.
+    t.writeLog(QStringLiteral("Player1"), logLine("2026-11-29 10:00:00", "Bouquet", 1, 100, 30, 40, 1) +
+                                              logLine("2026-11-28 10:00:00", "Bouquet", 2, 200, 31, 50, 1) +
+                                              logLine("2026-11-09 10:00:00", "Bouquet", 3, 300, 32, 60, 0) +
+                                              logLine("2026-11-08 10:00:00", "Bouquet", 4, 400, 33, 70, 0));
+    frmGameStat w(t.ctx);
+    w.ShowDateStat(QStringLiteral("10d"), QStringLiteral("d"));
+    EXPECT_EQ(rowOf(w.lvDate, 0), (QStringList{"Nov 29", "1", "1"}));
+    EXPECT_EQ(columnOf(w.lvDate, 1), (QStringList{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(values(w.chDate1, 1), (QList<double>{40, 30, 100}));
+    w.ShowDateStat(QStringLiteral("30d"), QStringLiteral("d"));
+    ASSERT_EQ(w.lvDate->topLevelItemCount(), 30);
+    EXPECT_EQ(rowOf(w.lvDate, 0), (QStringList{"Nov 09", "1", "0"}));
+    EXPECT_EQ(rowOf(w.lvDate, 19), (QStringList{"Nov 28", "1", "1"}));
+    EXPECT_EQ(columnOf(w.lvDate, 1).count(QStringLiteral("0")), 27); // three days with a game
+    EXPECT_EQ(values(w.chDate1, 1), (QList<double>{60, 32, 300}));
+}
+
+TEST(GameStatWindow, PeriodsRunOverTheTurnOfTheYear)
+{
+    ScoreContext t;
+    t.clock.set(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
+    // One second apart, but in different days, months and years.
+    t.writeLog(QStringLiteral("Player1"), logLine("2026-12-31 23:59:59", "Bouquet", 1, 100, 30, 40, 1) +
+                                              logLine("2027-01-01 00:00:00", "Bouquet", 2, 200, 31, 50, 0));
+    frmGameStat w(t.ctx);
+    EXPECT_EQ(columnOf(w.lvDate, 0), (QStringList{"Dec 29", "Dec 30", "Dec 31", "Jan 01", "Jan 02"}));
+    EXPECT_EQ(columnOf(w.lvDate, 1), (QStringList{"0", "0", "1", "1", "0"}));
+    EXPECT_EQ(columnOf(w.lvDate, 2), (QStringList{"0", "0", "1", "0", "0"}));
+    w.ShowDateStat(QStringLiteral("5m"), QStringLiteral("m"));
+    EXPECT_EQ(columnOf(w.lvDate, 0), (QStringList{"Sep 26", "Oct 26", "Nov 26", "Dec 26", "Jan 27"}));
+    EXPECT_EQ(columnOf(w.lvDate, 1), (QStringList{"0", "0", "0", "1", "1"}));
+    choose(w.imcDate, "Last 5 Years");
+    EXPECT_EQ(columnOf(w.lvDate, 0), (QStringList{"2023", "2024", "2025", "2026", "2027"}));
+    EXPECT_EQ(columnOf(w.lvDate, 1), (QStringList{"0", "0", "0", "1", "1"}));
 }
 
 TEST(GameStatWindow, PercentagesRoundPerTabAndOnlyFiftyGamesAreCharted)
